The contrast and brightness keys move their sliders five positions per press, so a value between those steps is hard to reach from the keyboard. Let `<` and `>` change contrast, and `{` and `}` change brightness, by one position, leaving the existing keys' steps alone.

In FormKeyPress, '.' and ',' move ContrastBar by 5, and ']' and '[' move BrightnessBar by 5, each limited to the slider's range. These fixed steps are the cause of the problem. From contrast position 10 the keys reach 15 or 5, and 12 can only be reached by running into an end of the range first, if at all. The contrast slider counts in tenths, so one press is a change of 0.5, which is a lot when tuning a picture. Dragging with the mouse is the other way to get there, but the movie window passes its characters to these same commands, so fine adjustment belongs on the keyboard too.

I pick '<', '>', '{' and '}' because on a US keyboard they are the shifted forms of the keys already in use, so Shift simply means a finer step. The handler receives only a character and no modifier state, so comparing characters fits how it already works. Each new sign shares the branch of its coarse partner, and the character decides between 5 and 1. That way both steps end in the same ContrastBarChange or BrightnessBarChange call.

Four more copies of the std::min and std::max expressions would be noisy, so a small lambda next to invert moves a bar by a signed amount. It relies on TrackBar::SetPosition, which clamps into the slider's range, so the explicit limits are not needed in these branches. At contrast position 2, ',' gives max(-3, 0), which is 0, today; with the lambda SetPosition receives -3 and clamps it to 0 as well.

With contrast at 10, '>' matches none of the slider branches today and the position stays at 10; afterwards it becomes 11, while '.' still gives 15. A test should pin down both step sizes in both directions for the two sliders, check that a fine step at either end stays there, and check that the label follows the new position.

@@ -376,6 +376,10 @@
 void TDisplayForm::FormKeyPress(char& key) {
     const char upper = UpperCaseAscii(key);
     const auto invert = [](platform::CheckBox* box) { box->SetChecked(!box->Checked()); };
+    // SetPosition keeps the result within the slider's range.
+    const auto moveBar = [](platform::TrackBar* bar, int amount) {
+        bar->SetPosition(bar->Position() + amount);
+    };
     // 27 is the Escape character.
     if (upper == 27) {
         ResetButtonClick();
@@ -415,17 +419,19 @@
     } else if (key == '-') {
         SpeedBar->SetPosition(std::max(SpeedBar->Position() - 50, 0));
         SpeedBarChange();
-    } else if (key == '.') {
-        ContrastBar->SetPosition(std::min(ContrastBar->Position() + 5, kContrastBarMax));
+    } else if (key == '.' || key == '>') {
+        // For contrast and brightness, the sign that a US keyboard types with Shift is the fine
+        // step of one position.
+        moveBar(ContrastBar, key == '.' ? 5 : 1);
         ContrastBarChange();
-    } else if (key == ',') {
-        ContrastBar->SetPosition(std::max(ContrastBar->Position() - 5, 0));
+    } else if (key == ',' || key == '<') {
+        moveBar(ContrastBar, key == ',' ? -5 : -1);
         ContrastBarChange();
-    } else if (key == ']') {
-        BrightnessBar->SetPosition(std::min(BrightnessBar->Position() + 5, kBrightnessMax));
+    } else if (key == ']' || key == '}') {
+        moveBar(BrightnessBar, key == ']' ? 5 : 1);
         BrightnessBarChange();
-    } else if (key == '[') {
-        BrightnessBar->SetPosition(std::max(BrightnessBar->Position() - 5, 0));
+    } else if (key == '[' || key == '{') {
+        moveBar(BrightnessBar, key == '[' ? -5 : -1);
         BrightnessBarChange();
     } else if (key == '?') {
         if (AboutButton->isEnabled()) AboutButtonClick();
